The printer gallery shows the save options with the paper warning only where the page already opens on a paper that has a profile. It has no tree where the user types such a paper into an open page, so a broken live warning would go unnoticed. Please add that case to the gallery as "printer-save-options-paper-typed", and leave the existing trees as they are.

The gallery registers "printer-save-options-paper-in-use", which buildPaperInUseTree builds. Its comment says what it covers: the save options of a paper that the printer has a profile for, so the warning shows. In that tree the paper is in use from the moment the page opens. PrintSaveOptionsPageView also emits sgPaperTypeTextChanged on every change of the paper field, and the model has a separate slot for it, onPaperTypeTextChanged. No registered tree name points to that second route to the warning, so I want a tree that takes it.

The new tree needs two papers. The page opens on "Cotton Rag", for which the tree records nothing, and the user then types "Linen Canvas", for which buildPaperTypedTree stores a record first. I make that record from a copy of the branch data and change paperType and profileFileName on the copy, so the page's own data still says "Cotton Rag" when the model is built. I avoid reusing a paper from another tree, because records stay in the store and a shared paper could make the result depend on which trees were walked before. The cost is one more stored printer record after a gallery run, which the walks that list profiles probably tolerate, though that is worth checking.

The typing has to happen after the model has filled the page, otherwise the fill would overwrite the text. I therefore connect to sgPageShown after standardPage returns. The presenters are constructed inside standardPage and probably make their connections there, so their slots run before mine. standardPage returns only the node, so I get the view from madeView() with a dynamic_cast to PrintSaveOptionsPageView. Changing the template to hand out the view would touch the other pages for the sake of one caller. Adding a typing option to buildPaperInUseTree is also possible, but that tree is about a page that opens with the warning, and mixing the two cases would blur both.

For example, a walk of "printer-save-options-paper-in-use" shows a page whose paper was in use from the start. A walk of the new tree opens with "Cotton Rag" in the data, then setText puts "Linen Canvas" into txtPaperType and textChanged fires once with that text. The model should look the paper up, find the record and switch the warning on. setText does not emit editingFinished, so the file name field probably still carries the first paper at that point. That is a true picture of a user in the middle of an entry. If the page is shown again, the same text is typed again and the outcome is the same.

The remaining work is the registration, which I put right after the paper-in-use tree so that the two warning cases sit together; the existing names keep their relative order. A test should walk the new tree and check that txtPaperType holds "Linen Canvas" and that the warning is visible. It should also check that the record manager lists "Linen Canvas" but not "Cotton Rag" for the printer, because otherwise the warning could come from the opening paper.

@@ -215,6 +215,31 @@
     return root;
 }
 
+// The save options opened on a paper without a profile, into which the user then types a paper that
+// has one: the warning comes up on the open page.
+WizardPageLauncher* buildPaperTypedTree(GalleryContext& context)
+{
+    WizardPageLauncher* root = nullptr;
+    PrinterBranchData* data = newRun(root, context, QStringLiteral("Cotton Rag"));
+    // Only the typed paper is recorded; both papers are used by this tree alone, so the page opens
+    // without the warning whatever was walked before.
+    const QString typedPaper = QStringLiteral("Linen Canvas");
+    PrinterBranchData earlier(*data);
+    earlier.paperType = typedPaper;
+    earlier.profileFileName = QStringLiteral("Lab Inkjet_") + typedPaper + QStringLiteral(".icc");
+    DeviceProfileRecordManager::getInstance()->updatePrinterProfileRecord(earlier);
+    auto* node =
+        standardPage<PrintSaveOptionsPageModel, PrintSaveOptionsPageView, PrintSaveOptionsPagePresenter>(
+            context, *data,
+            static_cast<IDeviceProfileRecordManager*>(DeviceProfileRecordManager::getInstance()));
+    auto* view = dynamic_cast<PrintSaveOptionsPageView*>(node->madeView());
+    // Connected after the presenters, so the text is typed once the model has filled the page.
+    QObject::connect(view, &PrintSaveOptionsPageView::sgPageShown, view,
+                     [view, typedPaper] { view->form().txtPaperType->setText(typedPaper); });
+    root->addChildAfter(node);
+    return root;
+}
+
 // The save options of a paper the printer has a profile for: the warning shows.
 WizardPageLauncher* buildPaperInUseTree(GalleryContext& context)
 {
@@ -284,6 +309,7 @@
     addTree(trees, "printer-optional", buildOptionalTree);
     addTree(trees, "printer-validation-passed", buildValidationPassedTree);
     addTree(trees, "printer-save-options-paper-in-use", buildPaperInUseTree);
+    addTree(trees, "printer-save-options-paper-typed", buildPaperTypedTree);
     addTree(trees, "printer-palette-upload", buildUploadTree);
 }
 
